A signal made by one station in a scripted walk stays in the data folder for good. When a walk is run again on the same folder, or uses the same signal name for a second round, `wait` passes at once and the stations fall out of step. Scripts need a step `unsignal "<name>"...` that takes one or more signals back, so the next `wait` for such a name really waits. A name that is not signalled is no failure. If any name is not a plain name, the step fails and takes no signal back.

A signal between stations is an empty file in the SKRYPTY folder of the data folder, and `wait` succeeds when that file is there. The comment above `Signal` states the consequence openly: the file stays, no step deletes it, and a later wait for the same name in the same data folder passes at once. That suits a walk that runs once in a fresh folder, but it breaks any walk that repeats.

Take a name such as `round-done`. Station A signals it, and station B runs `wait "round-done" 5000` and goes on. If B reaches the same `wait` in a second round, the file from the first round is still there, so B continues immediately, even though A has not finished its second round. Today a script author can only invent a new name for every round, and even that does not help when the whole walk runs again on a folder that was kept. With the new step, B runs `unsignal "round-done"` after the first wait, and the second wait then blocks until A signals again or the 5000 ms run out.

I considered letting `wait` delete the file once it has seen it. That would change what existing scripts get: two stations may wait for one signal, and the first to see it would take it away from the other. Clearing the folder when a script starts is no better, because a station that starts late would erase signals that others have already made. A separate verb leaves `signal` and `wait` as they are and lets the script decide which station takes a signal back, and when.

The verb accepts several names, because a walk that starts on a used folder usually has more than one old signal to forget. I check all the names before any file is deleted. Otherwise `unsignal "a" "b/c"` would remove `a` and then fail on `b/c`, leaving the script half carried out. With the check first, that step records a failure that quotes `b/c`, and `a` stays signalled. A step without any name fails with a message like the one `signal` gives. `PlainName` is the right test here, since `signal` and `wait` already apply it, so all three verbs agree on what a name may be, and `SignalPath` gives all three the same location.

A name that nobody has signalled must not count as a failure, because the first run on an empty folder would then fail on the very step that makes later runs safe. `std::filesystem::remove` with an `error_code` fits this well: for a missing file it returns false and leaves the code clear, so testing only the code separates "nothing to remove" from a real error. A real error, such as a folder without write permission, is reported with the path, in the same form `signal` uses when the file could not be made. The remaining names are still tried after such an error.

One limit comes from the way waiting works. `wait` looks for the file at intervals, so a signal that is made and taken back straight away may never be noticed by another station. The step cannot prevent this without some acknowledgement between stations, which would be much more than is needed. I put a comment at the handler saying that the step belongs before the next round and not right behind `signal`.

Two comments need mending together with the new handler. The one above `Signal` says that no step deletes the file, and the overview of the handlers speaks only of writing or awaiting a signal file. The verb list at the top of the file also gets an entry, as script authors read it there. In `RunWalkScriptStep` one more comparison is enough; today no handler there answers to `unsignal`. I take it that the script parser accepts any verb, since the dispatcher itself is meant to tell unknown ones apart, but that still has to be checked.

A test should signal a name, take it back, and expect `wait` with 0 ms to record a failure; after signalling again, the same wait should succeed. It should also pin down that taking back an unknown name records no failure, and that a list with one bad name leaves the good name's signal in place.

@@ -4,6 +4,9 @@
 //   signal "<name>"                  tells the other stations' scripts a point is
 //                                    reached: an empty file <name> in the data
 //                                    folder's SKRYPTY folder
+//   unsignal "<name>"...             takes signals back, so that the next wait for such
+//                                    a name waits again (a name that is not signalled
+//                                    is no failure)
 //   wait "<name>" [<ms>]             waits (30 s unless given) until a station
 //                                    signalled <name>
 //   event "<name>" <table> "<plan>"  the host plans an event for today (ready):
@@ -40,8 +43,8 @@
 
 // Carries out the script verbs that prepare answers for choosers and lists, store a planned event,
 // or keep several stations in step. RunWalkScriptStep picks a handler by verb; the handler checks
-// its arguments and then queues an answer, writes or awaits a signal file, or saves the event. A
-// handler returns true even when the step fails, and reports the failure through
+// its arguments and then queues an answer, writes, awaits or deletes signal files, or saves the
+// event. A handler returns true even when the step fails, and reports the failure through
 // AddDialogScriptFailure with the script line. Queued answers are for windows that open later, so
 // their steps belong before the step that opens the window.
 constexpr int kDefaultWaitMs = 30000;
@@ -61,8 +64,8 @@
   return std::filesystem::path(Settings().dataFolder) / "SKRYPTY" / name;
 }
 
-// The signal file stays after it is made, and no step here deletes it: a later wait for the same
-// name in the same data folder passes at once.
+// The signal file stays after it is made until an unsignal step deletes it: as long as it is
+// there, every wait for the same name in the same data folder passes at once.
 bool Signal(const ScriptStep& s) {
   if (s.args.empty() || !PlainName(s.args[0])) {
     AddDialogScriptFailure(s.line, "signal: a plain name is needed");
@@ -83,6 +86,31 @@
     ec = std::make_error_code(std::errc::io_error);
   }
   if (ec) AddDialogScriptFailure(s.line, "signal: " + path.string() + " could not be made");
+  return true;
+}
+
+// Takes back signals of an earlier run or round. A waiting station looks for the file only at
+// intervals, so a signal taken back right after it was made may pass unseen: the step belongs
+// before the next round, not right behind signal.
+bool Unsignal(const ScriptStep& s) {
+  if (s.args.empty()) {
+    AddDialogScriptFailure(s.line, "unsignal: a plain name is needed");
+    return true;
+  }
+  // Names are all checked before any file is deleted, so one bad name leaves the signals as they
+  // were.
+  for (const std::string& name : s.args)
+    if (!PlainName(name)) {
+      AddDialogScriptFailure(s.line, "unsignal: \"" + ScriptTextForMessage(name) + "\" is no plain name");
+      return true;
+    }
+  for (const std::string& name : s.args) {
+    const std::filesystem::path path = SignalPath(name);
+    std::error_code ec;
+    // A missing file sets no error: the name was not signalled, which is what the step wants.
+    std::filesystem::remove(path, ec);
+    if (ec) AddDialogScriptFailure(s.line, "unsignal: " + path.string() + " could not be removed");
+  }
   return true;
 }
 
@@ -284,6 +312,7 @@
 // a step that failed.
 bool RunWalkScriptStep(const ScriptStep& s) {
   if (s.verb == "signal") return Signal(s);
+  if (s.verb == "unsignal") return Unsignal(s);
   if (s.verb == "wait") return Wait(s);
   if (s.verb == "group") return Group(s);
   if (s.verb == "event") return Event(s);
